The line key tests watch a line wait for a possible element name key by key only after a capital H, and they try Delete right after a line key only with capital H and V. Cover the same waiting after V and after lower-case keys, where the type has a name that begins that way, and cover Delete after lower-case h and v. Users type the keys in either case.

The view promises that H and V behave alike, and that the letters after them count in whatever case they are typed. While those letters may still spell an element name, the line is taken back and the instruction editor shows the name from its first letter. Once they leave every such name, the line is drawn again and the remaining letters move to the next cell. The comment on the existing waiting test speaks of a name begun after H and of an H element's name. A fault that touched only V's link, or only a lower-case letter, could therefore slip past those intermediate checks.

The Delete test has a similar gap. Its loop runs over a bool, so it types exactly two keys: "H" in network 0 and "V" in network 1. The lower-case keys are not typed there, although a user without Caps Lock types those. The code that remembers the line key keeps the typed letter, so a comparison against the capital alone would be an easy mistake, and this loop would not notice it.

For the waiting I add a separate test with a small table: the key, a letter that may continue a name, and a letter that leaves it. Turning the H test into a loop would also multiply its Return, click and subroutine steps, which are not the point here. On FX the table holds h, V and v, because VR begins VRRD. On CM3 it holds only h with t, since I know of no CM3 element name that begins with V. The letter that leaves the name after VR is E and not S, because S might still continue another VR name in the FX library. For the Delete test I loop over the four letters of "HVhv" and use the loop index as the network. The page may hold fewer than four networks, so each pass first calls EnsureNetwork.

Take V, R, E on FX. After V the vertical link stands at column 1. After R the editor holds "VR" and the link is gone. After E the editor holds "RE", the link is back and the cursor is in column 2. Escape then drops the two letters and leaves two elements, the contact and the link. In the Delete test, the present second pass is the last one, with a capital V in network 1. In the new loop a fourth pass types v in network 3 and expects the status bar to show TextLineDeleted(true, 3), with the contact untouched.

The new test should pin down the intermediate states, not just the final ladder: the editor text in the case it was typed, whether the line is there at each key, and where the cursor goes. The Delete checks stay the same for every key, including that Undo brings the line back. Nothing in the program has to change, since these checks follow from behaviour the view already documents.

@@ -59,6 +59,43 @@
     EXPECT_EQ(placed.substr(0, placed.find(L' ')), typed.substr(0, typed.find(L' '))) << StatusMessage().toStdString();
   }
   EXPECT_TRUE(facade_.asked.empty());
+}
+
+// A line drawn by V or by a key in lower case waits for a name as the line of a capital H does:
+// the editor shows the letters in the case they were typed, and the letter that leaves every name
+// draws the line again. Escape then gives up the letters after it.
+TEST_P(E2eLineKey, TheLineOfVAndOfALowerCaseKeyWaitsForAName) {
+  CProgramEditorMainView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(view = StartEditing());
+  ASSERT_NE(view, nullptr);
+  CInplaceEdit& editor = view->InstructionEditor();
+  struct Case {
+    QString key;
+    QString begun;  // continues a name that begins with the key's letter
+    QString left;   // leaves every such name
+  };
+  const std::vector<Case> cases = Fx() ? std::vector<Case>{{"h", "s", "e"}, {"V", "R", "E"}, {"v", "r", "e"}}
+                                       : std::vector<Case>{{"h", "t", "o"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key.toStdString());
+    const int network = static_cast<int>(i);
+    const bool horizontal = c.key == QStringLiteral("h");
+    ASSERT_NO_FATAL_FAILURE(EnsureNetwork(view, network));
+    ClickCell(view, network, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeQuickly(Contact() + c.key));
+    EXPECT_TRUE(LineAt(network, 1, 0, horizontal));
+    ASSERT_NO_FATAL_FAILURE(Keys(c.begun));
+    EXPECT_EQ(editor.text(), c.key + c.begun);
+    EXPECT_FALSE(LineAt(network, 1, 0, horizontal));
+    ASSERT_NO_FATAL_FAILURE(Keys(c.left));
+    EXPECT_EQ(editor.text(), c.begun + c.left);
+    EXPECT_TRUE(LineAt(network, 1, 0, horizontal));
+    EXPECT_EQ(MainPage().ViewState.CursorColumn, 2);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(editor.isHidden());
+    EXPECT_EQ(Elements(network).size(), 2u);
+  }
 }
 
 // What the user sees at each key of a name begun after H, and what Return, Escape and a click
@@ -287,11 +324,14 @@
   CProgramEditorMainView* view = nullptr;
   ASSERT_NO_FATAL_FAILURE(view = StartEditing());
   ASSERT_NE(view, nullptr);
-  for (const bool horizontal : {true, false}) {
-    SCOPED_TRACE(horizontal ? "H" : "V");
-    const int network = horizontal ? 0 : 1;
-    ClickCell(view, network, 0, 0);
-    ASSERT_NO_FATAL_FAILURE(TypeQuickly(Contact() + (horizontal ? QStringLiteral("H") : QStringLiteral("V"))));
+  const std::string keys = "HVhv";
+  for (int network = 0; network < static_cast<int>(keys.size()); ++network) {
+    const char key = keys[static_cast<size_t>(network)];
+    SCOPED_TRACE(key);
+    const bool horizontal = key == 'H' || key == 'h';
+    ASSERT_NO_FATAL_FAILURE(EnsureNetwork(view, network));
+    ClickCell(view, network, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeQuickly(Contact() + QLatin1Char(key)));
     ASSERT_TRUE(LineAt(network, 1, 0, horizontal));
     const std::wstring contact = TypedAt(network, 0, 0);
     ASSERT_FALSE(contact.empty());
